Several checks in the curve tests pass even when the behaviour they describe is broken. The preset spot values claim to catch a typo in any row but read only three rows. The 0.45·fs limit would look correct at 0.5·fs, and the check on the 8 kHz band accepts any non-zero result, even NaN. Curve comparison is tried on one band and the preamp, upwards only, and clamp_gain is never pushed past its upper limit. Please make these checks fail when the behaviour is wrong, and make the preset comment honest. The equaliser itself must not change.

The common fault here is that a check or its comment promises more than the assertion can detect. The clearest case is the comment on the preset spot values, which says that a typo in any row shows up. The four assertions under it read two values from row 5, one from row 9 and one from row 0, while the table has eleven presets. If a gain of 2.5 in row 3 were mistyped as 25, all four would still pass.

I don't want to copy the whole table into the test. That would be 121 numbers that merely repeat the source, and every deliberate retuning would have to be made twice. What holds for every row can be checked without knowing its values: the id leads back to the row's own index, preset_curve returns the same eleven values as the row, and clamp_gain leaves each value unchanged, because the header keeps band gains and the preamp within ±kMaxGain. With that, the mistyped 25 fails, since clamp_gain(25) is 12. A typo such as 2.5 turned into 3.5 is still in range and still passes outside the spot values, so the comment has to say so instead of claiming full coverage.

The frequency limit is the most misleading case. The present check puts the 16 kHz band at a rate of 32000 and expects 0 dB. But 16000 is exactly half of 32000, so code that skipped bands at or above 0.5·fs would satisfy it just as well as code using 0.45·fs. The 8 kHz band at the same rate sits at 0.25·fs, so the two checks together allow any limit from just above 0.25 up to 0.5.

Two more rates close that range. At 34000 the limit is 15300 Hz, so the 16 kHz band has to drop out, whereas a limit of 0.5·fs would be 17000 Hz and would let it in with about 12 dB at its centre. At 36000 the limit is 16200 Hz, so the band has to be realised and give 12 dB. The limit is then held between about 0.444 and 0.471 of the rate. I don't try to hit equality, because 16000 / 0.45 is not a whole number and the outcome would depend on rounding. I keep the 32000 case, since it is still a valid expectation.

The 8 kHz check also uses EXPECT_NE against 0.0f. A NaN is unequal to zero, so a broken filter calculation would pass, and so would 1 dB or -12 dB. The lines just below already establish that a band gives its full gain at its centre to within 1e-4, so the same form with 12.0f is the natural expectation. It still rules out zero, so nothing the old assertion caught is lost.

For same, the checks change band 4 and the preamp, always upwards from zero. A loop that stopped one band early, or a comparison that forgot the absolute value, could pass them. The header says all eleven values must be within less than 0.05 dB, so I go through each band and the preamp separately, with 0.05 and 0.049 in both directions. At -0.05 in band 9, for example, the curves must count as different, and at -0.049 as the same. A fresh Curve for each index keeps one deviation from hiding another.

For clamp_gain, the present lines try NaN, negative infinity, -13 and 3.5, so nothing reaches the upper side. If the upper limit were missing, all of them would still pass. I add 13 and positive infinity, plus both limits themselves, which must come back unchanged. I also add 1e308: it is finite as a double but too large for a float, so it has to be limited before it is narrowed, and the right answer is 12 rather than the 0 used for infinities.

These expectations follow from the header's description and from results the tests already rely on, so they should hold with the equaliser as it stands. In the loops I stream the index into the failure message, because otherwise a failure would not say which preset or band is at fault.

@@ -50,11 +50,24 @@
         for (float g : c.band) EXPECT_EQ(g, 0.0f);
         EXPECT_EQ(c.preamp, 0.0f);
     }
-    // Spot values from the preset table, so a typo in any row shows up.
+    // Spot values from rows 0, 5 and 9 only: a wrong gain elsewhere shows up below if it is out of
+    // range, but not if it is merely a different valid gain.
     EXPECT_EQ(eq::preset_curve(5).band[3], -1.0f);
     EXPECT_EQ(eq::preset_curve(5).preamp, -3.0f);
     EXPECT_EQ(eq::preset_curve(9).band[5], 1.0f);
     EXPECT_EQ(eq::preset_curve(0).band[1], 2.5f);
+    // What holds for every row: its id leads back to it, preset_curve returns exactly its values,
+    // and clamp_gain has nothing to limit.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(eq::find_preset(p[i].id), i);
+        const eq::Curve c = eq::preset_curve(i);
+        for (int b = 0; b < eq::kBands; ++b) {
+            EXPECT_EQ(c.band[b], p[i].curve.band[b]) << i << " band " << b;
+            EXPECT_EQ(eq::clamp_gain(c.band[b]), c.band[b]) << i << " band " << b;
+        }
+        EXPECT_EQ(c.preamp, p[i].curve.preamp) << i;
+        EXPECT_EQ(eq::clamp_gain(c.preamp), c.preamp) << i;
+    }
 }
 
 TEST(Curve, SameUsesStrictFiveHundredthsOfADecibel) {
@@ -64,6 +77,18 @@
     EXPECT_FALSE(eq::same(a, b));
     b.band[4] = 0.049f;
     EXPECT_TRUE(eq::same(a, b));
+    // Each of the eleven values counts on its own and in both directions; index kBands stands for
+    // the preamp.
+    for (float sign : {1.0f, -1.0f}) {
+        for (int i = 0; i <= eq::kBands; ++i) {
+            eq::Curve d;
+            float& value = i < eq::kBands ? d.band[i] : d.preamp;
+            value = sign * 0.05f;
+            EXPECT_FALSE(eq::same(a, d)) << i << " at " << value;
+            value = sign * 0.049f;
+            EXPECT_TRUE(eq::same(a, d)) << i << " at " << value;
+        }
+    }
     b = a;
     b.preamp = 0.05f;
     EXPECT_FALSE(eq::same(a, b));
@@ -91,7 +116,12 @@
     EXPECT_EQ(eq::response_db(one_band(9, 12), 32000, 16000), 0.0f);
     // At 32 kHz the limit is 0.45 · 32000 = 14400 Hz: the 16 kHz band drops out, the 8 kHz band
     // stays.
-    EXPECT_NE(eq::response_db(one_band(8, 12), 32000, 8000), 0.0f);
+    EXPECT_NEAR(eq::response_db(one_band(8, 12), 32000, 8000), 12.0f, 1e-4);
+    // 16 kHz is exactly half of 32 kHz, so that rate alone would also fit a limit of 0.5·fs. The
+    // limit is 15300 Hz at 34 kHz and 16200 Hz at 36 kHz: the band is out at the first, in at the
+    // second.
+    EXPECT_EQ(eq::response_db(one_band(9, 12), 34000, 16000), 0.0f);
+    EXPECT_NEAR(eq::response_db(one_band(9, 12), 36000, 16000), 12.0f, 1e-4);
     // Full gain at the centre, half the dB half an octave away.
     EXPECT_NEAR(eq::response_db(one_band(5, 6), 48000, 1000), 6.0f, 1e-4);
     EXPECT_NEAR(eq::response_db(one_band(5, 6), 48000, 1414), 3.0f, 0.01);
@@ -108,7 +138,13 @@
     for (const auto& c : cases) EXPECT_EQ(eq::clamp_finite(c.v, -12, 12, 7), c.want) << c.v;
     EXPECT_EQ(eq::clamp_gain(nan), 0);
     EXPECT_EQ(eq::clamp_gain(-inf), 0);
+    EXPECT_EQ(eq::clamp_gain(inf), 0);
     EXPECT_EQ(eq::clamp_gain(-13), -12);
+    EXPECT_EQ(eq::clamp_gain(13), 12);
+    EXPECT_EQ(eq::clamp_gain(-eq::kMaxGain), -eq::kMaxGain);
+    EXPECT_EQ(eq::clamp_gain(eq::kMaxGain), eq::kMaxGain);
+    // Finite as a double but too large for a float, so it must be limited before it is narrowed.
+    EXPECT_EQ(eq::clamp_gain(1e308), 12);
     EXPECT_EQ(eq::clamp_gain(3.5), 3.5f);
 }
 
